A seek that goes too far forward for a 64-bit position overflows, and at best it fails with the message that the position is before the start. A memory stream write that needs more bytes than its string can hold fails with the standard library's exception instead of Exception. Both should raise Exception with a message naming the real cause, and leave the stream as it was.

SeekTarget forms `base + offset` first and only then tests whether `target` is negative. Both operands are signed 64-bit values, so a large forward offset overflows before the test runs, and signed overflow is undefined. On a machine where the sum wraps, the result is negative and the caller is told "Stream position before its start", which is the opposite of what happened. Write has a related gap at the other end of the range. A position past the end is legal, so `FData.resize(FPosition, '\0')` may be asked for more than the string's `max_size()`, and then it throws `std::length_error`. Code that handles stream failures by catching Exception probably misses that.

I want these limits to be part of the stream's own error reporting, with one message for a position that is too large and another for data that is too large. In SeekTarget the test has to come before the addition, because examining the sum afterwards relies on the overflow itself. Comparing `base` with `INT64_MAX - offset` is safe when `offset` is positive. A zero or negative offset skips the test, since adding it to a position or size that is not negative cannot overflow. The existing check for a negative target stays as it is.

For example, take position 10 and offset 9223372036854775807 from soCurrent. Today the sum overflows, and where it wraps it gives -9223372036854775799 and the message about the start. With the new test, 10 is greater than 9223372036854775807 - 9223372036854775807, which is 0, so the caller gets "Stream position too large". Offset 9223372036854775797 from the same position gives exactly 9223372036854775807 and is still accepted, as it is now.

In Write I could catch `std::length_error` and translate it, but the zero filling may already have succeeded by the time a later step fails, and the data would stay extended. Checking the whole requirement, FPosition plus `count`, before the filling avoids that. The sum itself could wrap in `std::size_t`, so I compare `count` with the limit first and then FPosition with `limit - count`. With 10 bytes of data, position 12 and count 5, the check passes and the gap is filled with zeros as before. When FPosition is already above the limit, even a count of 0 is refused, which matches today's failure in `resize` except for the exception type. Running out of memory below the limit is a different condition, and I leave its exception alone.

Tests should pin the exact boundary in SeekTarget: the offset that reaches 9223372036854775807 succeeds, and one more throws the new message. For Write, a one-byte buffer with a `count` of the largest `std::size_t` value is enough, because the refusal comes before `buffer` is used. That test should also confirm that the position and the contents are unchanged. Any caller that catches `std::length_error` from a memory stream write would need to catch Exception instead, which still has to be checked across the program.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::string_view MsgSeekBeforeStart = "Stream position before its start";
+constexpr std::string_view MsgSeekTooLarge = "Stream position too large";
+constexpr std::string_view MsgDataTooLarge = "Stream data too large";
 constexpr std::string_view MsgNotSupported = "method not supported";
 
 // Reading is the same over owned and borrowed bytes.
@@ -48,6 +50,13 @@
   }
   // In a stream of 10 bytes, -3 from soEnd gives 7, and 8 from soCurrent then gives 15, which is
   // accepted.
+  //
+  // The upper limit is tested before the addition, because a signed overflow is undefined and
+  // could pass for a position before the start. A position or a size is not negative, so only a
+  // forward offset can exceed the limit. From position 10, the largest offset accepted is
+  // INT64_MAX - 10.
+  if (offset > 0 && base > INT64_MAX - offset)
+    throw Exception(std::string(MsgSeekTooLarge));
   const std::int64_t target = base + offset;
   if (target < 0)
     throw Exception(std::string(MsgSeekBeforeStart));
@@ -86,6 +95,12 @@
 }
 
 std::size_t TMemoryStream::Write(const void *buffer, std::size_t count) {
+  // The data must be able to reach FPosition + count bytes. This is tested before the gap is
+  // filled, so a refused write leaves the data and the position as they were. Comparing count
+  // with the limit first keeps the subtraction from wrapping.
+  const std::size_t limit = FData.max_size();
+  if (count > limit || FPosition > limit - count)
+    throw Exception(std::string(MsgDataTooLarge));
   if (FPosition > FData.size())
     FData.resize(FPosition, '\0'); // writing past the end fills the gap with zeros
   // The part of the write that lands on existing bytes; replace overwrites it and appends the
